Mask bitmaps with 8 or 4 bits per pixel can be saved with the standard run-length compression of the Windows bitmap format. Today the loader treats their compressed bytes as plain pixel rows, so such a mask comes out as noise that still counts as a successful load, or is refused as too short when it is large. These masks should decode to the picture they describe. Pixels that the compressed data skips or never reaches should stay opaque, as unfilled rows do now. Uncompressed bitmaps must load exactly as before.

decodeBitmap reads the compression field of the info header with a bare in.readInt() and discards the value. Everything after that assumes that the pixel data is a sequence of plain rows, each padded to a multiple of 4 bytes and starting at k times paddedRow. For a bitmap whose compression field says run-length, that assumption is wrong from the first byte, because the data is then a series of counts, values and escape codes with no fixed row length.

The bad part is that nothing notices. The bytes are valid palette indices or valid halves of a byte, so decodeBitmap fills a texture with them and reports success. A user sees a mask with random holes, and the caller has no way to tell it from a good one.

An 8-bit example shows it. Take a picture 4 pixels wide and 2 high with the pixel data 04 01 00 00 02 02 02 03 00 01, and a palette whose blue bytes are 0, 10, 20, 30 and 40 for indices 0 to 4. The present code takes 04 01 00 00 as the bottom row and writes 40, 10, 0, 0, then takes 02 02 02 03 as the top row and writes 20, 20, 20, 30. What the data means is four pixels of index 1, an end of line, two pixels of index 2, two of index 3 and the end of the bitmap. The right texture therefore has 20, 20, 30, 30 on top and 10, 10, 10, 10 below.

Large masks fail in the other way. The check before the allocation refuses a texture above kFreeDecodeBytes, which is 1 MiB, when it has more than kMaxBytesPerPixelByte, that is 8, bytes for each byte of pixel data. A 2048 x 2048 mask of a single colour needs nine pairs and an end of line per row, so 20 bytes per row and 40960 bytes in all. Eight times 40960 is 327680, far below the 4194304 texture bytes, and a perfectly good file is turned away.

The smallest remedy would be to refuse any file that declares run-length compression. That would replace noise with a missing mask, but the picture is fully described by the file, and the format is a standard one that image editors can write. The decoding is short, so I prefer to do it properly.

I keep the compression value and derive a runLength flag from it together with bitsPerPixel. In the bitmap format, compression 1 belongs to 8 bits and compression 2 to 4 bits, so the flag is true for just those two pairings. Any other combination goes on being read as plain rows, as it is now. Turning odd values into failures would change results for files that load today, and that is a separate question.

The decoding goes into a file-local function, copyRuns, since a new class member would need a declaration in the header. It takes a ByteReader over the available pixel bytes, which already refuses a read past the end, so a truncated file just ends the loop. The function tracks a column x and a file row k, with k counted from the bottom like the k that the copyLine functions take.

Both kinds of data end up in one small buffer called codes. A literal block is read into it, and a run fills it with the repeated byte. For 4 bits a run alternates between the high and the low half of its byte, which is the same as that byte repeated and unpacked high half first. So both kinds can go through CMaskLoader::copyLine8Bit or copyLine4Bit, called for a picture that is one row high and as wide as the piece. The palette lookup and the order of the halves then stay in one place. A 4-bit run 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1, where reading the data 05 12 00 01 as a plain row gives 0, 5, 1, 2, 0.

A literal block holds from 3 to 255 pixels, because the values 0, 1 and 2 after a zero count are the end of line, the end of the bitmap and a move. At 8 bits the block takes one byte per pixel, at 4 bits half that rounded up, and in both cases it is padded to an even number of bytes. The largest block is 255 bytes, so a buffer of 256 is enough. Forgetting the padding would shift every later code by one byte, so this deserves a test with an odd length at each depth.

Some data runs over the edges of the picture. A piece is cut to width - x pixels, and the surplus is dropped without moving into the next row, since only an end of line or a move changes the row. A move to the right stops at width, so x never exceeds it, and a move upwards past the last row ends the loop through its k < height condition. A literal block that the data cuts short is dropped whole.

Pixels that are skipped by a move, by an early end of line or by an early end of the bitmap have no defined colour in the file. Some readers paint them with palette entry 0. Here the texture is already filled with kUnwritten, and its comment says that rows a bitmap never fills stay opaque, so I leave skipped pixels at 255 as well. That gives a short file the same treatment in both forms.

The size check needs a limit of its own for compressed data. One pair of bytes makes at most 255 pixels, or 127.5 per byte, so 128 is the smallest whole number that no fully drawn picture can exceed. With it, the single-colour mask above is allowed, since 128 times 40960 is 5242880. A 2048 x 2048 texture still needs at least 32768 bytes of data, so a tiny file cannot claim a large one. A picture above 1 MiB that consists almost wholly of skipped pixels can still fall below that limit. It is refused as mostly missing, which is also what happens to it today. The limit of 8 stays for plain rows.

The comments at that check have to follow, because the statement that no depth turns one byte into more than 8 texture bytes is no longer true for all input. The worked example there uses a 4096 x 4096 mask, although kMaxMaskPixels allows only 4194304 pixels, so I base the new example on 2048 x 2048. The description at the top of the file and the remark on row padding also need to say which form of data they mean.

Tests should pin down the 4 x 2 example and the 4-bit run with their exact texture bytes. They should also cover a move that leaves 255 behind, a run wider than the row, data cut off inside a literal block, and the large single-colour mask. An uncompressed bitmap should give the same bytes as before, which I expect because runLength is false for it and both the limit and the row loop are then the present ones. The existing callers of decodeBitmap need no change, as its signature and the size of the texture it allocates stay the same.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap as an 8-bit alpha mask. The constructor has readSource fetch the bytes, either
  * the first entry of a zip archive or the output of inflateGzipFile, and passes them with their
- * origin to decodeBitmap, which checks the header, allocates the texture and fills it row by row
- * through the copyLine functions. The zip password is shared by the whole process behind a mutex,
- * and must be set before the loads that need it. A failed load leaves no level behind.
+ * origin to decodeBitmap, which checks the header, allocates the texture and fills it through the
+ * copyLine functions: row by row, or piece by piece in copyRuns when the pixel data is run-length
+ * compressed. The zip password is shared by the whole process behind a mutex, and must be set
+ * before the loads that need it. A failed load leaves no level behind.
  */
 #include "objectpath/textures/MaskLoader.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kUnwritten = 255; // rows a bitmap never fills stay opaque
 constexpr size_t kMin8BitRead = 1024;
 constexpr std::uint64_t kMaxBytesPerPixelByte = 8; // 1 bit per pixel
+constexpr std::uint64_t kMaxBytesPerRunByte = 128; // a run: 255 pixels from 2 bytes, rounded up
+
+// Values of the compression field that announce run-length data.
+constexpr std::uint32_t kCompressionRle8 = 1; // with 8 bits per pixel
+constexpr std::uint32_t kCompressionRle4 = 2; // with 4 bits per pixel
+
+// The byte after a zero count in run-length data; from 3 on it is the length of a literal block.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunMove = 2;
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 ZKMutex& passwordMutex()
@@ -90,6 +101,54 @@
     size_t m_position = 0;
 };
 
+// Converts run-length pixel data of 8 or 4 bits per pixel into the texture. Pixels that the data
+// skips or never reaches keep the value they have; pixels past the right edge are dropped.
+void copyRuns(ByteReader in, int bitsPerPixel, const std::uint8_t* palette, int width, int height,
+              std::uint8_t* texture)
+{
+    std::uint8_t codes[256]; // the pixels of one piece, packed as in an uncompressed row
+    int x = 0;               // never exceeds width
+    int k = 0;               // file row, counted from the bottom of the picture
+    while (k < height) {
+        std::uint8_t pair[2] = {};
+        if (!in.read(pair, 2))
+            return;
+        int count = pair[0];
+        if (count > 0) {
+            // A 4-bit run alternates between the two halves of its byte, which is what the
+            // repeated byte unpacks to.
+            std::memset(codes, pair[1], size_t(count));
+        } else if (pair[1] == kRunEndOfLine) {
+            x = 0;
+            ++k;
+            continue;
+        } else if (pair[1] == kRunEndOfBitmap) {
+            return;
+        } else if (pair[1] == kRunMove) {
+            std::uint8_t move[2] = {}; // to the right, then up
+            if (!in.read(move, 2))
+                return;
+            x = std::min(x + int(move[0]), width);
+            k += move[1];
+            continue;
+        } else {
+            count = pair[1];
+            const size_t length = bitsPerPixel == 4 ? size_t(count + 1) / 2 : size_t(count);
+            if (!in.read(codes, length))
+                return;
+            in.skip(length % 2); // literal blocks are padded to an even length
+        }
+        // The piece is converted as a picture of its own, one row high.
+        const int drawn = std::min(count, width - x);
+        std::uint8_t* out = texture + std::size_t(height - 1 - k) * std::size_t(width) + x;
+        if (bitsPerPixel == 4)
+            CMaskLoader::copyLine4Bit(codes, 0, palette, drawn, 1, out);
+        else
+            CMaskLoader::copyLine8Bit(codes, 0, palette, drawn, 1, out);
+        x += drawn;
+    }
+}
+
 } // namespace
 
 void CMaskLoader::setZipPassword(const std::string& password)
@@ -177,7 +236,10 @@
     const std::int32_t height = static_cast<std::int32_t>(in.readInt());
     in.readShort(); // planes
     const int bitsPerPixel = in.readShort();
-    in.readInt(); // compression
+    const std::uint32_t compression = in.readInt();
+    // Each run-length form belongs to one depth; any other pairing is read as plain rows.
+    const bool runLength = (bitsPerPixel == 8 && compression == kCompressionRle8) ||
+                           (bitsPerPixel == 4 && compression == kCompressionRle4);
     const std::uint32_t imageSizeField = in.readInt();
     in.readInt();
     in.readInt();
@@ -243,13 +305,14 @@
     const std::uint64_t available = imageSize > 0 ? std::min<std::uint64_t>(std::uint64_t(imageSize), in.left()) : 0;
     const std::uint8_t* pixels = in.here();
 
-    // No depth turns one byte of pixel data into more than 8 texture bytes:
-    // beyond the free allowance, the data present must be able to fill most
-    // of the texture.
+    // One byte of pixel data gives at most 8 texture bytes in plain rows and
+    // fewer than 128 in runs: beyond the free allowance, the data present
+    // must be able to fill most of the texture.
     const std::uint64_t textureBytes = std::uint64_t(width) * std::uint64_t(height);
-    // The 1-bit ratio serves all depths. Above the free allowance, a 4096 x 4096 mask has 16777216
-    // texture bytes and so needs at least 2097152 bytes of pixel data.
-    if (textureBytes > texturelimits::kFreeDecodeBytes && textureBytes > kMaxBytesPerPixelByte * available)
+    // The 1-bit ratio serves all depths in plain rows. A 2048 x 2048 mask has 4194304 texture bytes
+    // and so needs at least 524288 bytes of plain rows or 32768 bytes of runs.
+    const std::uint64_t maxExpansion = runLength ? kMaxBytesPerRunByte : kMaxBytesPerPixelByte;
+    if (textureBytes > texturelimits::kFreeDecodeBytes && textureBytes > maxExpansion * available)
         return false;
 
     out.width = width;
@@ -258,8 +321,15 @@
     out.frameHeight = height;
     out.data = zk::textureloader::PixelBuffer(std::size_t(textureBytes), kUnwritten);
 
-    // File rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes and occupy
-    // 32.
+    if (runLength) {
+        // Runs have no fixed row length; what they leave out stays at 255.
+        copyRuns(ByteReader(pixels, static_cast<size_t>(available)), bitsPerPixel, palette, width, height,
+                 out.data.data());
+        return true;
+    }
+
+    // Uncompressed file rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30
+    // bytes and occupy 32.
     const std::uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
     for (int k = 0; k < height; ++k) {
         const std::uint64_t start = std::uint64_t(k) * paddedRow;
